The release manifest tests can let wrong parse results go unreported. In both tables, the manifest one and the timestamp one, the first row whose acceptance differs from the expectation ends the whole test, so the rows after it are never judged and a regression looks smaller than it is. The document that gives its version as "name": "v2.0.0" is parsed, but the resulting version is not checked. We also want it confirmed that null optional members read back as absent in both manifest forms. Please close these gaps without loosening any existing check.

The two table loops share one fault. In the manifest loop, a row with an expected version goes through ASSERT_TRUE(manifest.ok()), and a row with an expected reason goes through ASSERT_FALSE(manifest.ok()). In the timestamp loop, every row goes through ASSERT_EQ(t.ok(), c.ok). A failing ASSERT macro in GoogleTest returns from the enclosing test function, and here that function contains the loop. One row with the wrong acceptance therefore ends the table, and the rows after it are neither passed nor failed.

The ASSERT is there for a reason, so I can't simply turn it into an EXPECT. After the acceptance check, the code reads manifest->version, manifest.message() or t->unix_seconds. Result guards these accessors: value() asserts ok() and error() asserts !ok(), so calling the wrong one aborts a debug build. The check has to become non-fatal for the table while still skipping the rest of the row that failed it.

In the timestamp loop I use EXPECT_EQ for the acceptance and continue when !c.ok || !t.ok(). Suppose a row has c.ok true and the parser rejects its text. Today the test function returns at that row. With the new condition the mismatch is recorded under c.text, t.ok() is false, so the field checks are skipped and the next row runs. In the opposite case, with c.ok false and t.ok() true, the mismatch is also recorded and the first half of the condition skips the fields. Testing only !c.ok would be wrong now, because the first case would go on to dereference a failed Result.

In the manifest loop the two branches need different follow-up checks, so I prefer an explicit if with ADD_FAILURE and continue in each branch. A row that should have been accepted reports manifest.message(), as it does now. A row that should have been rejected reports the version it was read as, which says more than a bare failed ASSERT_FALSE. SCOPED_TRACE(c.document) already attaches the document to any failure in the iteration. The other option is one parameterised test per row, but that would restructure both tables for no extra coverage.

The second gap is in the test that reads back the dynamic form. Its document is {"name": "v2.0.0", ...}, and the comment above it says the alias drops its v to read 2.0.0. The assertions that follow look at the other members and never at the version. If parse_release_manifest ignored the alias value and returned a default SemVer, to_string() would probably give 0.0.0 and the test would still pass. Comparing d->version.to_string() with "2.0.0" makes the comment's claim a real check, and that same wrong result then fails.

The third gap concerns null members. The parser's declared contract is that a null member counts as absent. Seeing that such a document is accepted does not prove that: a parser that turned "notes": null into an empty string would also accept it. So I want to read the optionals back. For the static form, one document sets notes, pub_date, url and signature to null beside the usual platform entries, and all four optionals must be empty while platforms is present. For the dynamic form, notes, pub_date and platforms are null, and those three must be empty while url and signature keep their text.

I keep these documents in a test of their own, because the existing one is about populated fields and a failure should name the property that broke. The expectations follow from the null rule and from ReleaseManifest, where platforms is absent in the dynamic form and url and signature are set. I avoid assumptions beyond that contract.

The opening comment speaks of a single further test, so it has to mention the null check, and it is also a good place to say that a failing row does not stop its table. The comment in the timestamp loop says ASSERT stops at the first differing row, which becomes false, so it needs new wording. No production code is involved, and every expectation that exists today stays at least as strict.

@@ -2,9 +2,10 @@
  * Tests parse_release_manifest and parse_rfc3339 against tables of JSON documents and timestamps.
  * A manifest takes one of two forms: a platforms object of complete per-platform entries, or a
  * top-level url and signature. Each table row names either the version the document reads as or a
- * fragment of its rejection message. A further test reads back the optional fields of one document
- * of each form. The timestamp table checks the seconds, nanoseconds and offset minutes of each
- * accepted text.
+ * fragment of its rejection message. Further tests read back the fields of one document of each
+ * form, and check that null members read back as absent. The timestamp table checks the seconds,
+ * nanoseconds and offset minutes of each accepted text. In both tables a row that fails does not
+ * keep the later rows from being checked.
  */
 #include "updates/release_manifest.h"
 
@@ -79,10 +80,17 @@
         // manifest rules are under test.
         auto manifest = parse_release_manifest(json::parse(c.document));
         if (c.version) {
-            ASSERT_TRUE(manifest.ok()) << manifest.message();
+            // A wrong outcome fails this row only; the later rows still run.
+            if (!manifest.ok()) {
+                ADD_FAILURE() << "rejected: " << manifest.message();
+                continue;
+            }
             EXPECT_EQ(manifest->version.to_string(), c.version);
         } else {
-            ASSERT_FALSE(manifest.ok());
+            if (manifest.ok()) {
+                ADD_FAILURE() << "accepted as " << manifest->version.to_string();
+                continue;
+            }
             EXPECT_NE(manifest.message().find(c.reason), std::string::npos) << manifest.message();
         }
     }
@@ -110,11 +118,33 @@
     // read 2.0.0.
     auto d = parse_release_manifest(json::parse(R"({"name": "v2.0.0", "url": "https://e.example/a.exe", "signature": "s"})"));
     ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(d->version.to_string(), "2.0.0");
     EXPECT_FALSE(d->platforms);
     EXPECT_FALSE(d->notes);
     EXPECT_FALSE(d->pub_date);
     EXPECT_EQ(d->url, "https://e.example/a.exe");
     EXPECT_EQ(d->signature, "s");
+}
+
+// Accepting a null member is not enough: it must also read back as absent, in either form.
+TEST(ReleaseManifest, NullMembersReadAsAbsent) {
+    auto s = parse_release_manifest(json::parse(std::string(R"({"version": "1.2.3", "notes": null,
+        "pub_date": null, "url": null, "signature": null, "platforms": )") + kEntries + "}"));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(s->platforms);
+    EXPECT_FALSE(s->notes);
+    EXPECT_FALSE(s->pub_date);
+    EXPECT_FALSE(s->url);
+    EXPECT_FALSE(s->signature);
+
+    auto d = parse_release_manifest(json::parse(R"({"version": "1.2.3", "notes": null, "pub_date": null,
+        "url": "https://e.example/b.exe", "signature": "t", "platforms": null})"));
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_FALSE(d->platforms);
+    EXPECT_FALSE(d->notes);
+    EXPECT_FALSE(d->pub_date);
+    EXPECT_EQ(d->url, "https://e.example/b.exe");
+    EXPECT_EQ(d->signature, "t");
 }
 
 TEST(Rfc3339, Table) {
@@ -156,10 +186,10 @@
     // one-digit month, a trailing space, a leading sign, and a dot with no digits.
     for (const Case& c : cases) {
         auto t = parse_rfc3339(c.text);
-        // ASSERT stops at the first row whose acceptance differs; the field checks run only on
-        // accepted rows.
-        ASSERT_EQ(t.ok(), c.ok) << c.text;
-        if (!c.ok) continue;
+        // A row whose acceptance differs fails alone and the later rows still run; the field checks
+        // need a row that should parse and did.
+        EXPECT_EQ(t.ok(), c.ok) << c.text;
+        if (!c.ok || !t.ok()) continue;
         EXPECT_EQ(t->unix_seconds, c.seconds) << c.text;
         EXPECT_EQ(t->nanoseconds, c.nanos) << c.text;
         EXPECT_EQ(t->offset_minutes, c.offset) << c.text;
